Some WebDAV servers report several members in one multistatus response, as several hrefs that share a single status, for instance when a batch of cards has been removed. Today parseMultistatus gives a resource for the first href only and silently drops the rest, so the sync never learns that those members are gone. When a response carries its own status and no propstat, every distinct, non-empty href in it should come back as a resource with that status, in document order. Responses with one href, or with properties, should read exactly as they do now.

WebDAV allows a response element two shapes. One has a single href followed by propstat elements, which carry properties. The other has one or more hrefs followed by one status that applies to all of them. The present readResponse understands the first shape fully and the second only when it holds a single href. It returns exactly one DavResource, so it has no way to express that a response speaks for several members.

The loss happens in the loop. The href branch is taken only while resource.href is empty, so the first href fills it, and any later href falls through to the final branch, where skipCurrentElement discards it. The comment there says so openly. Nothing signals the loss: the reader meets no error, the status is read normally, and the caller receives a result that looks complete.

The case that matters most is removal. DavResource documents its status as 404 for a removed member, and the sync asks for changes with a sync-collection REPORT whose answer carries those removals. If a server groups them, the sync probably keeps every card after the first in the local book. It may also store the new sync token, in which case later answers would not mention those removals again.

Take a request for the path /books/a/ and a response with the hrefs /books/a/1.vcf, /books/a/2.vcf and /books/a/3.vcf and the status "HTTP/1.1 404 Not Found". Under the present lines, resources gains one entry, /books/a/1.vcf with status 404, and the other two paths vanish. Under the new lines it gains three entries, in that order, each with status 404 and no properties.

The resources are best produced inside readResponse, because only there are the hrefs and the status known together. I have it append to the vector it is given, much as readPropstat already fills the resource it is passed, and parseMultistatus hands over multistatus.resources. The other option is to put a list of hrefs into DavResource, but that alters a type the rest of the sync reads and forces each consumer to look in two places. Separate entries are something a loop over resources already handles.

A later href must not always become a resource. If a response has a propstat, its properties describe the resource named by the first href, and copying an etag or card data onto another path would invent facts about it. WebDAV does not define that combination, so I keep the present result: the first href with its properties, and nothing for the others. The same holds when the response has no status, or one that reads as 0, because then there is nothing to share. The decision waits until the loop has finished, so the order of the child elements does not matter.

Empty hrefs need care. resolvedHref resolves against the request URL, and an empty reference resolves to that URL itself. A stray empty element after the first href, in a response with status 404, would therefore report the whole collection as removed, whereas today it is harmlessly skipped. The helper for later hrefs, readSharedHref, therefore drops text that is blank after trimming. The first href keeps its present handling, since changing that would alter results for answers that are read today.

Repeated paths are the other wrinkle. Comparison has to happen after resolution, because a server may spell one path in two ways. If the first href is "card 1.vcf" and the second is "/books/a/card%201.vcf", both come out as /books/a/card%201.vcf. The new lines give one resource for the pair, as the present lines do. readSharedHref checks the paths already gathered, and readResponse removes any that equal the first href before it appends.

There is also a difference in tolerance to preserve. The first href is read with the default readElementText, which raises a reader error when it finds a child element. Later hrefs are skipped today whatever they contain, so reading them the same way could make an answer that now parses fail entirely. I read them with SkipChildElements instead, which keeps them from introducing that failure. The first resource is moved into the vector, because it may hold card data, so its status is copied beforehand for the entries that follow; the move is why utility is included.

A test should pin down the three-href removal with its order and statuses, and a single-href response beside it that still gives one resource. Further cases should cover a later href that repeats the first path in another spelling, an empty later href, and a response with a propstat and two hrefs, where only the first path appears and keeps its properties. A response with two hrefs and no status should also still give one resource with status 0.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace tovren::sync {
 
 namespace {
@@ -37,6 +39,20 @@
     // A relative href is resolved against the request URL and then put into hrefForPath's
     // canonical form, so "card 1.vcf" against /books/a/ gives "/books/a/card%201.vcf".
     return hrefForPath(base.resolved(QUrl(href.trimmed())));
+}
+
+// Reads an href that follows the first one of a response and adds its canonical path to hrefs. An
+// empty href is left out, since it would resolve to the request URL itself, and so is a path that
+// hrefs already holds.
+void readSharedHref(QXmlStreamReader& reader, const QUrl& base, QStringList& hrefs)
+{
+    // Elements inside the href are passed over, so they do not get the whole document refused.
+    const QString href = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    if (href.trimmed().isEmpty())
+        return;
+    const QString path = resolvedHref(href, base);
+    if (!hrefs.contains(path))
+        hrefs << path;
 }
 
 // Reads the property the reader stands on, to its end element.
@@ -95,22 +111,37 @@
         resource.properties.merge(found);
 }
 
-DavResource readResponse(QXmlStreamReader& reader, const QUrl& base)
+// Reads one response and appends what it names to resources. A response with a status and no
+// propstat may hold several hrefs that share the status, as when several members were removed;
+// each of them becomes a resource of its own, in document order.
+void readResponse(QXmlStreamReader& reader, const QUrl& base, std::vector<DavResource>& resources)
 {
     DavResource resource;
+    QStringList others; // the paths of the hrefs after the first
+    bool hasPropstat = false;
     while (reader.readNextStartElement()) {
-        // Only the first href names the resource; any later href falls through to the last branch
-        // and is skipped.
-        if (is(reader, dav::ns, "href") && resource.href.isEmpty())
+        if (is(reader, dav::ns, "href") && resource.href.isEmpty()) {
             resource.href = resolvedHref(reader.readElementText(), base);
-        else if (is(reader, dav::ns, "status"))
+        } else if (is(reader, dav::ns, "href")) {
+            readSharedHref(reader, base, others);
+        } else if (is(reader, dav::ns, "status")) {
             resource.status = statusOf(reader.readElementText());
-        else if (is(reader, dav::ns, "propstat"))
+        } else if (is(reader, dav::ns, "propstat")) {
+            hasPropstat = true;
             readPropstat(reader, base, resource);
-        else
+        } else {
             reader.skipCurrentElement();
-    }
-    return resource;
+        }
+    }
+    // Properties belong to the first href alone, and without a status there is nothing to share.
+    if (hasPropstat || resource.status == 0)
+        others.clear();
+    others.removeAll(resource.href);
+
+    const int status = resource.status;
+    resources.push_back(std::move(resource));
+    for (const QString& href : others)
+        resources.push_back({href, status, {}});
 }
 
 // Writes a request body. Names are given in Clark form and split into namespace and local name,
@@ -200,7 +231,7 @@
     Multistatus multistatus;
     while (reader.readNextStartElement()) {
         if (is(reader, dav::ns, "response"))
-            multistatus.resources.push_back(readResponse(reader, requestUrl));
+            readResponse(reader, requestUrl, multistatus.resources);
         else if (is(reader, dav::ns, "sync-token"))
             multistatus.syncToken = reader.readElementText().trimmed();
         else
